The routine tests leave several promises of the registry's contract unchecked. Make them pin down that values of every kind come back from a C++ call unchanged, and that an OUT parameter starts as Null. A body should be shown calling another routine from C++, and a table function reading the database and returning dates. Also check an empty series, registering a name again, and errors and statement accounting for SQL run inside bodies. Package code leans on all of this, so a regression should fail here first. Existing checks stay as they are.

The registry's contract is wider than the package that these tests register. The comment above `TestRoutines` describes a function with a default, a procedure with OUT and IN OUT parameters, a function running its own SQL, a failing one, and two table functions. `TestTables`, however, pushes only `serie` before it returns. So the second table function that the comment promises does not exist, and whatever it was meant to show has no check through this package.

The interface in `routines.h` says what I can rely on. OUT parameters start as Null, changes to IN ones stay inside, routines may call each other through SQL or `CallRoutine`, a DATE column type types the column, and a later registration replaces by name without regard to case. I write checks only for such statements. These tests have to pass with the engine as it stands, so I do not guess at formats that the contract leaves open.

I start with the values that cross a C++ call. They come back inside one blob, and each kind probably has its own branch in the code that packs and unpacks it, so one integer or one text says little about the others. A function whose parameters are IN OUT, and whose body leaves them alone, is the smallest probe. Anything that differs afterwards was changed by the transport or by the conversion to the parameter type.

I call that function `ECO`. I give it an integer beyond 32 bits, 2.5, a text with a tab and a newline, the date 45000.5, the bytes 0, 1 and 255, and a Null. The zero byte matters because code that treats a blob as a C string would cut it short. The fraction in the date shows whether the time of day survives. I compare each value under its index, so that a failure names the kind that broke.

The same function can also settle how an OUT parameter starts. Its last parameter is OUT, and the caller passes the text "antes" for it. The body returns how many of its arguments are Null. With the contract kept, that count is 2: the Null that is passed on purpose and the OUT slot. If "antes" leaked into the body, the count would be 1. Since the body never writes that slot, the caller must also find a Null there afterwards.

For one routine calling another, I want the C++ path and not only the SQL path. `SOMA3` adds its first two arguments through `CallRoutine` and feeds that result, with the third argument, into a second call. `SOMA3(1, 2, 4)` therefore gives 7, by way of 3. Two calls in a row also show that the session inside the body is usable again after the first one returns.

The missing table function becomes `AGENDA`. `SERIE` builds its rows from its arguments, whereas `AGENDA` opens a cursor on `TORVA.T` with `Origin::Nested` and returns a DATE column. The fixture's rows, 2 with dois and 3 with tres, give it something to date. It takes the start as a plain day number and reads it with `as_double`, because table functions declare no argument types and I do not want the test to depend on a conversion that nobody promises.

The start 45290.5 makes the result easy to check by hand. Two days later is 45292.5, which is noon on 1 January 2024, and three days later is noon on 2 January. The expected rows therefore cross a year end and carry a time of day. I also check that the first cell has the kind Date, since a plain number in that column would mean that the declared type was lost.

An empty table function result is a separate edge case. A virtual table that mishandles its end condition can still look right as long as there is at least one row. `SERIE` with length 0 must give no rows to raw SQLite text, and `COUNT(*)` over it through the translator must give 0. I put these checks beside the other FROM cases, because they exercise the same function.

Replacement by name deserves a test of its own, because statements that were prepared earlier are still around when it happens. I run `SOMA(1, 2)` and get 3, then register the same name in mixed case with a body that multiplies and a default of 100. The very same SQL text must then give 2. If the old function stayed bound to the kept statement, the answer would remain 3. `SOMA(3)` gives 300, which shows that the default was replaced together with the body.

The new body must also reach callers other than plain SQL. A direct `CallRoutine` with 3 and 4 has to give 12. `SOMA3(2, 3, 4)` gives 9 before the second registration and 24 after it, because its calls find the replacement. `CONTA` must still give 2, since registering one name should leave the rest of the package in place. I change no signature shape here, because a different parameter count would raise a question that this test does not need to answer.

For failures inside a body's own SQL, I use the injection that `Session` already offers. `FailOnTable` on `TORVA.T` fits well: neither client text names that table, so the statement that fails has to be the one inside the body. The error then crosses the body and the outer SQLite statement, and it must arrive with code 1555 and its own text. I run this for both `CONTA` and `AGENDA`, because a function and a virtual table report errors to SQLite in different ways.

Dropping the table would also provoke an error, but it leaves the bodies nothing to read afterwards. An injected failure fires once, so the same statement can run again immediately and must give 2 in both cases. That second run is the valuable half of the test, because it shows that a failed body leaves neither the session nor its kept statement unusable.

Finally, statement accounting separates the client's statements from those of the bodies. One query of `CONTA` must leave exactly one entry in the trace, the client's text. The client count must be 1 and the count over all statements 2, because the body sends one statement of its own. If a body's SQL were recorded as the client's, the trace and the client count would both be too high. None of this needs a change in the engine, and the existing expectations keep their values, since the added routines and the table function have names of their own.

@@ -30,8 +30,11 @@
   return {name, ParamDir::In, type, true, std::move(v)};
 }
 
+RoutineParam InOut(const char* name, const char* type) { return {name, ParamDir::InOut, type, false, {}}; }
+
 // A small package: a function with a default, a procedure with OUT and IN OUT parameters, a
-// function running its own SQL and another routine, a failing one, and two table functions.
+// function running its own SQL and another routine, a failing one, one that hands its arguments
+// back, one that calls another routine from C++, and two table functions.
 std::vector<Routine> TestRoutines() {
   std::vector<Routine> out;
   // Registered in lower case on purpose: the tests call and describe it in upper and mixed case
@@ -62,6 +65,25 @@
                  [](RoutineCall& c) { throw DbError(20001, "Falhou: " + c.args[0].as_text()); }});
   out.push_back({{"TORVA.PKG_TESTE.DIA", true, "DATE", {In("P_DATA", "DATE")}},
                  [](RoutineCall& c) { c.result = Value::Date(c.args[0].as_date() + 1); }});
+  // Leaves its parameters alone, so whatever differs after a call was changed on the way. The
+  // result counts the arguments that the body sees as Null.
+  out.push_back({{"TORVA.PKG_TESTE.ECO", true, "NUMBER",
+                  {InOut("P_INTEIRO", "NUMBER"), InOut("P_REAL", "NUMBER"), InOut("P_TEXTO", "VARCHAR2"),
+                   InOut("P_DATA", "DATE"), InOut("P_BLOB", "BLOB"), InOut("P_NULO", "VARCHAR2"),
+                   {"P_OUT", ParamDir::Out, "VARCHAR2", false, {}}}},
+                 [](RoutineCall& c) {
+                   std::int64_t nulls = 0;
+                   for (const Value& v : c.args) nulls += v.is_null() ? 1 : 0;
+                   c.result = Value::Integer(nulls);
+                 }});
+  // Reaches SOMA through CallRoutine, where CONTA reaches it through SQL.
+  out.push_back({{"TORVA.PKG_TESTE.SOMA3", true, "NUMBER",
+                  {In("A", "NUMBER"), In("B", "NUMBER"), In("C", "NUMBER")}},
+                 [](RoutineCall& c) {
+                   std::vector<Value> first{c.args[0], c.args[1]};
+                   std::vector<Value> second{c.session.CallRoutine("TORVA.PKG_TESTE.SOMA", first), c.args[2]};
+                   c.result = c.session.CallRoutine("TORVA.PKG_TESTE.SOMA", second);
+                 }});
   return out;
 }
 
@@ -84,6 +106,21 @@
     return rows;
   };
   out.push_back(std::move(serie));
+  // Reads TORVA.T through the session it is given: one row per row of T, dated N days after the
+  // day number in the argument.
+  TableFunction agenda;
+  agenda.name = "TORVA.PKG_TESTE.AGENDA";
+  agenda.columns = {"DIA", "NOME"};
+  agenda.column_types = {"DATE", "VARCHAR2(10)"};
+  agenda.arg_count = 1;
+  agenda.body = [](Session& session, const std::vector<Value>& a) {
+    std::vector<std::vector<Value>> rows;
+    auto cursor = session.Query("SELECT N, NOME FROM TORVA.T ORDER BY N", {}, Origin::Nested);
+    while (cursor->Next())
+      rows.push_back({Value::Date(a[0].as_double() + cursor->Get(0).as_double()), cursor->Get(1)});
+    return rows;
+  };
+  out.push_back(std::move(agenda));
   return out;
 }
 
@@ -94,7 +131,7 @@
     s = NewTestSession();
     s->Execute("CREATE TABLE TORVA.T (N NUMBER(5), NOME VARCHAR2(10))");
     // The values of N serve as series lengths in the join test: 2 and 3 give five joined rows. The
-    // two rows are also what CONTA counts.
+    // two rows are also what CONTA counts and what AGENDA puts dates on.
     s->Execute("INSERT INTO TORVA.T (N, NOME) VALUES (2, 'dois')");
     s->Execute("INSERT INTO TORVA.T (N, NOME) VALUES (3, 'tres')");
     RegisterRoutines(db::SqliteConnection(*s), TestRoutines(), TestTables());
@@ -247,11 +284,34 @@
   }
 }
 
+TEST_F(RoutinesTest, CallKeepsValuesOfEveryKind) {
+  // One value of each kind; the integer needs more than 32 bits and the blob holds a zero byte.
+  const std::vector<Value> given{Value::Integer(1234567890123), Value::Float(2.5), Value::Text("a\tb\nc"),
+                                 Value::Date(45000.5), Value::Bytes({0, 1, 255}), Value::Null()};
+  std::vector<Value> args = given;
+  args.push_back(Value::Text("antes"));
+  // Two Nulls: the one given and the OUT parameter, which starts Null whatever the caller passes.
+  EXPECT_EQ(CellText(s->CallRoutine("TORVA.PKG_TESTE.ECO", args)), "2");
+  ASSERT_EQ(args.size(), given.size() + 1);
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(args[i], given[i]) << "argument " << i;
+  // The body never wrote the OUT parameter, so the caller's text is gone.
+  EXPECT_TRUE(args.back().is_null());
+}
+
+TEST_F(RoutinesTest, BodiesCallRoutinesFromCpp) {
+  EXPECT_EQ(CellText(*s->QueryValue("SELECT TORVA.PKG_TESTE.SOMA3(1, 2, 4) FROM DUAL")), "7");
+  std::vector<Value> args{Value::Integer(1), Value::Integer(2), Value::Integer(4)};
+  EXPECT_EQ(CellText(s->CallRoutine("TORVA.PKG_TESTE.SOMA3", args)), "7");
+}
+
 TEST_F(RoutinesTest, TableFunctionsInFrom) {
   EXPECT_EQ(Raw("SELECT * FROM \"TORVA.PKG_TESTE.SERIE\"(2, 'x')"), (std::vector<std::string>{"1\tx1", "2\tx2"}));
   // TABLE(...) through the translator; a left-out argument is Null.
   EXPECT_EQ(Rows("SELECT S.TEXTO FROM TABLE(TORVA.PKG_TESTE.SERIE(1)) S"),
             (std::vector<std::string>{"TEXTO", "n1"}));
+  // A series of length 0 has no rows at all.
+  EXPECT_TRUE(Raw("SELECT * FROM \"TORVA.PKG_TESTE.SERIE\"(0, 'x')").empty());
+  EXPECT_EQ(CellText(*s->QueryValue("SELECT COUNT(*) FROM TABLE(TORVA.PKG_TESTE.SERIE(0))")), "0");
   // Arguments taken from a table earlier in the FROM, or later: the join order adapts.
   const std::vector<std::string> expected{"NOME\tN", "dois\t1", "dois\t2", "tres\t1", "tres\t2", "tres\t3"};
   // The series runs once per row of T with that row's N as its length: two rows for dois, three
@@ -270,6 +330,67 @@
     EXPECT_EQ(e.code(), 20002);
     EXPECT_EQ(e.text(), "negativo");
   }
+}
+
+TEST_F(RoutinesTest, TableFunctionsReadTablesAndReturnDates) {
+  // 45290.5 is noon on 30 December 2023; T adds 2 and 3 days, so the dates cross the year end.
+  EXPECT_EQ(Rows("SELECT A.DIA, A.NOME FROM TABLE(TORVA.PKG_TESTE.AGENDA(45290.5)) A ORDER BY 1"),
+            (std::vector<std::string>{"DIA\tNOME", "2024-01-01 12:00:00\tdois", "2024-01-02 12:00:00\ttres"}));
+  // The declared DATE makes the cell a date and not a bare day number.
+  const auto dia = s->QueryValue("SELECT A.DIA FROM TABLE(TORVA.PKG_TESTE.AGENDA(45290.5)) A ORDER BY 1");
+  ASSERT_TRUE(dia);
+  EXPECT_EQ(dia->kind(), Value::Kind::Date);
+}
+
+TEST_F(RoutinesTest, RegisteringAgainReplacesByName) {
+  auto value = [&](const char* sql) { return CellText(*s->QueryValue(sql)); };
+  const char* soma = "SELECT TORVA.PKG_TESTE.SOMA(1, 2) FROM DUAL";
+  const char* soma3 = "SELECT TORVA.PKG_TESTE.SOMA3(2, 3, 4) FROM DUAL";
+  EXPECT_EQ(value(soma), "3");
+  EXPECT_EQ(value(soma3), "9");
+  // Another spelling of the same name, with a body that multiplies and another default.
+  std::vector<Routine> more;
+  more.push_back({{"Torva.Pkg_Teste.Soma", true, "NUMBER",
+                   {In("A", "NUMBER"), InDefault("B", "NUMBER", Value::Integer(100))}},
+                  [](RoutineCall& c) { c.result = Value::Float(c.args[0].as_double() * c.args[1].as_double()); }});
+  RegisterRoutines(db::SqliteConnection(*s), std::move(more), {});
+  // The same texts as before, so statements kept from the first run must find the new body too.
+  EXPECT_EQ(value(soma), "2");
+  EXPECT_EQ(value(soma3), "24");
+  EXPECT_EQ(value("SELECT TORVA.PKG_TESTE.SOMA(3) FROM DUAL"), "300");
+  std::vector<Value> args{Value::Integer(3), Value::Integer(4)};
+  EXPECT_EQ(CellText(s->CallRoutine("TORVA.PKG_TESTE.SOMA", args)), "12");
+  // The rest of the package is still there.
+  EXPECT_EQ(value("SELECT TORVA.PKG_TESTE.CONTA FROM DUAL"), "2");
+}
+
+TEST_F(RoutinesTest, ErrorsOfABodysOwnSqlReachTheCaller) {
+  // Neither text names TORVA.T, so the statement that fails is the one inside the body.
+  for (const char* sql : {"SELECT TORVA.PKG_TESTE.CONTA FROM DUAL",
+                          "SELECT COUNT(*) FROM TABLE(TORVA.PKG_TESTE.AGENDA(0))"}) {
+    s->FailOnTable("TORVA.T", 1555, "snapshot too old");
+    try {
+      s->QueryValue(sql);
+      ADD_FAILURE() << sql;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), 1555) << sql;
+      EXPECT_EQ(e.text(), "snapshot too old") << sql;
+    }
+    // The failure is spent, and the body works again on the same session.
+    EXPECT_EQ(CellText(*s->QueryValue(sql)), "2") << sql;
+  }
+}
+
+TEST_F(RoutinesTest, StatementsOfBodiesAreNotTheClients) {
+  s->SetTracing(true);
+  s->CountStatements();
+  EXPECT_EQ(CellText(*s->QueryValue("SELECT TORVA.PKG_TESTE.CONTA FROM DUAL")), "2");
+  const std::vector<std::string> trace = s->Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_NE(trace[0].find("PKG_TESTE.CONTA"), std::string::npos) << trace[0];
+  // The client's SELECT, and with it the one that CONTA runs.
+  EXPECT_EQ(s->StatementCount(), 1);
+  EXPECT_EQ(s->StatementCount(Statements::All), 2);
 }
 
 TEST_F(RoutinesTest, BodiesKeepTheirStatementsPreparedBetweenCalls) {
